The decoration scene benchmark measures a single situation: five painted nails, every item on, and the brush being dragged. When that number rises, nothing in the output says whether the painted nails, the decoration items or the dragging brush is responsible.

Please add measurements of the same scene with fewer painted nails, with the items left off, and with the brush let go, so that comparing them shows what each part costs in a frame. The drag must cover the same spot in each painting measurement. The existing benchmark must keep its name, its load and its counters, so earlier results stay comparable.

The benchmark gives one figure today. BM_DecorationFrameWhilePainting builds a DecoratedHand, whose constructor takes no arguments: it loops over nails 1 to 5, puts every item on unconditionally, and leaves the brush pressed on the last nail. If the figure goes up, I can't tell which of those three ingredients caused it, because none of them can be varied without editing the setup by hand.

The smallest useful answer is a two-by-two comparison of painted nails against items, plus one measurement without the brush. The full corner, five nails with items, already exists. I add one nail without items, one nail with items, and five nails without items. I also add three nails with items, so that growth with the number of nails has a middle point instead of only two ends. The brush comes out in a separate measurement, because its timed loop is different: it only steps the engine and feeds no pointer.

The choice that matters most is which nails to paint when there are fewer than five. The obvious loop would run from nail 1 up to the requested number, but then the nail being worked on would change with the argument. The drag centre is read from coloredNails[4] and the paint area from maskColliders[4], so both belong to nail 5. Painting only nails 1 to 3 would leave the centre and the area pointing at a nail that is not zoomed. Each nail also has its own zoom placement in the scene controller, so following the argument with those indices would make the brush travel over different geometry in each run. I paint the last nails instead: the loop starts at 6 - painted and still ends at 5.

Concretely, with painted equal to 5 the loop starts at 1 and visits 1, 2, 3, 4 and 5, exactly as the present loop does. With painted equal to 3 it starts at 3 and visits 3, 4 and 5. With painted equal to 1 it starts at 5 and visits only that nail. In every case nail 5 comes last, so centre and area mean the same thing, and two results differ only by the load I asked for. A value of 0 would start at 6 and visit no nail, leaving nothing zoomed, so the constructor comment states the range 1 to 5 and the registered arguments stay inside it.

This relies on the scene letting a player start with any nail rather than insisting on nail 1. The controller takes a nail number for its selection, and each nail has its own button, so that is probably fine. If it were not, the drag would most likely fail to engage, and the existing check on area->enabled() would report an error rather than a misleading time. That check stays in the shared drag function, so it now protects every painting measurement and not just the full one.

The items need only a condition in front of everyItemOn(). I keep the 70 frames that follow it unconditional, so that both variants settle for the same length of time before the brush is pressed. The items do not choose the nail or the colour. Leaving them off should therefore not affect whether the brush can be picked up, and the same area check would catch it if it did.

For the measurement without the brush I build the full load, release the pointer where it was pressed, and let 300 frames pass before timing starts. At 60 frames per second that is five seconds. The wait is deliberate: the game has a pointing hand that appears after a period without a useful touch, four seconds by default, and it would otherwise turn up partway through the timed frames. With the wait in the setup, the timed frames are probably all of the same sort, although the hand's own animation is then part of what an idle frame costs. That is honest, since a player who stops sees it as well.

I considered making the idle measurement fail when the paint area is still enabled, as a mirror of the drag check. The code here relies on the area being on during a drag, but it does not establish what a release does to it. I therefore report that state as a counter, areaLive, which reads 1 or 0 beside the time. Someone comparing the two figures can then see whether the area dropped out of the overlap work, and the benchmark asserts nothing I have not confirmed.

The existing benchmark has to stay comparable. Giving it arguments directly would append them to its reported name and break any comparison against stored results. Instead, its body moves into a shared function, and BM_DecorationFrameWhilePainting calls that function with 5 and true, under the same registration, unit and minimum time. The variants get the name BM_DecorationFramePaintingLoad, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

The dots and objects counters are now set in one small helper used by both loops. For the full load they are computed from the same expressions as before. With fewer nails, dots counts only the dots of the nails that were painted, because the constructor adds them up as it paints. The scene may well hold the dots of the other nails too, so I note this next to the counter; the objects counter still covers everything that is live.

There is no separate test to write, since the benchmark is its own harness. What has to hold is that all six measurements run without the drag error, that the full one reports the same dots and objects as before, and that dots grows from one painted nail to three to five. The opening comment describes a single frame situation, which stops being true, so I rewrite it to explain the full load and how the reduced ones relate to it.

@@ -1,5 +1,7 @@
-// One engine frame of the decoration scene with five painted nails and every item on,
-// while the brush is dragged over the last nail (paint area live against every dot).
+// Engine frames of the decoration scene on a zoomed nail. The whole load is five painted
+// nails and every item on, while the brush is dragged over the last nail (paint area live
+// against every dot). The other measurements leave a part of it out (painted nails, the
+// items, the brush), so that the difference says what that part costs in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,13 +54,15 @@
     c->applyJewelery(1);
   }
 
-  DecoratedHand() {
+  // Paints the last `painted` nails (1 to 5), so that nail 5 is the one at work whatever
+  // their number and the brush goes over the same place in every measurement.
+  DecoratedHand(int painted, bool items) {
     engine::resetStatics();
     salon::GameManager::Instance().handSelection = 2;
     if (!e.loadSceneNow("decorationScene")) std::abort();
     c = salon::decorationSceneScript::instance.get();
     frames(120);
-    for (int nail = 1; nail <= 5; ++nail) {
+    for (int nail = 6 - painted; nail <= 5; ++nail) {
       // Tapped, as a player does (the grid is taken one frame into the zoom).
       engine::BoxCollider* button = c->nailButtons[nail - 1]->get<engine::BoxCollider>();
       const auto corners = button->worldCorners();
@@ -74,7 +78,7 @@
         frames(70);
       }
     }
-    everyItemOn();
+    if (items) everyItemOn();
     frames(70);
     centre = glm::vec2(c->coloredNails[4]->transform().position());
     // Press on the nail: in painting mode the brush's tip comes to the pointer and is dragged.
@@ -84,10 +88,22 @@
     e.setPointer({e.mainCamera()->worldToScreen({world, 0}), held});
     frames(1);
   }
+  // Lets the brush go where it was pressed, then waits 5 s: long enough for the pointing
+  // hand, which comes after a while without a touch, to be there before the timing starts.
+  void letGo() {
+    press(centre, false);
+    frames(300);
+  }
 };
 
-void BM_DecorationFrameWhilePainting(benchmark::State& state) {
-  auto hand = std::make_unique<DecoratedHand>();
+void report(benchmark::State& state, DecoratedHand& hand) {
+  state.counters["dots"] = static_cast<double>(hand.dots);  // of the painted nails
+  state.counters["objects"] = static_cast<double>(hand.e.world().liveObjectCount());
+}
+
+// The brush goes round over nail 5, a little further in every timed frame.
+void dragBrush(benchmark::State& state, int painted, bool items) {
+  auto hand = std::make_unique<DecoratedHand>(painted, items);
   engine::BoxCollider* area = hand->c->maskColliders[4]->get<engine::BoxCollider>();
   int frame = 0;
   for (auto _ : state) {
@@ -97,10 +113,38 @@
     hand->e.step(kFrame);
   }
   if (!area->enabled()) state.SkipWithError("the brush was not being dragged");
-  state.counters["dots"] = static_cast<double>(hand->dots);
-  state.counters["objects"] = static_cast<double>(hand->e.world().liveObjectCount());
+  report(state, *hand);
 }
+
+// The whole load.
+void BM_DecorationFrameWhilePainting(benchmark::State& state) { dragBrush(state, 5, true); }
 BENCHMARK(BM_DecorationFrameWhilePainting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same drag with a part of the load: the number of painted nails, and the items on (1)
+// or off (0). Five nails with the items on is the whole load above.
+void BM_DecorationFramePaintingLoad(benchmark::State& state) {
+  dragBrush(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DecorationFramePaintingLoad)
+    ->ArgNames({"nails", "items"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The whole load with the brush let go: what a frame costs when the player does nothing.
+void BM_DecorationFrameAtRest(benchmark::State& state) {
+  auto hand = std::make_unique<DecoratedHand>(5, true);
+  hand->letGo();
+  for (auto _ : state) hand->e.step(kFrame);
+  report(state, *hand);
+  // Whether the paint area still takes part in the overlaps without a drag.
+  engine::BoxCollider* area = hand->c->maskColliders[4]->get<engine::BoxCollider>();
+  state.counters["areaLive"] = area->enabled() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DecorationFrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
